The tests of the named entry points miss several edge cases. `Tile::ClearMatch` is compared with the flow's step on an accepted word, `BoardManager::FindNullTiles` after a word is emptied, and `GUIManager::GameOver` and `ControlLevelComplete` at 150 points. Please also cover a refused word and its reason, a refill with no empty cell, a lost level, and the target check one point short of 100 and exactly at it. Pin down too what happens when the moves are written below 0, and that the level still ends once. A regression in these cases could otherwise go unnoticed.

Each case in the table names an entry point, gives the letters to pick and a score, and carries a step that runs through the entry point or through the flow depending on `entry`. Two callbacks then check the level, one at once and one later. The structure is sound. What is thin is the choice of inputs, because the cases for these four entry points take the path where the step has work to do and succeeds.

`Tile::ClearMatch` runs on "C&T", and its answer must be the `Accepted` kind followed by CAT. `WordVerdict::Kind` has two other values, `TooShort` and `NotAWord`, and this case reaches neither. An entry point that lost the reason for a refusal on its way back from the flow would still satisfy it.

`BoardManager::FindNullTiles` has the same limit. Its `before` callback calls `flow().ClearMatch()` on CAT, so the refill always has cells to fill. A refill of a full board is the natural boundary: it should end, and it should score nothing, since the points are given per filled cell.

The two level-end entry points use 150 points. `GameOver` there checks that the level is won and that one star is recorded, and `ControlLevelComplete` answers "011" for 0, 1 and 3 stars. A target check that ignored the points and looked at the stars alone would give exactly the same "011". That is the most serious of the gaps, because the case would pass with half of the rule missing.

The moves are the one place where the input can be plainly invalid. `GUIManager` documents that a write of 0 or less stores 0, that `MoveCounter(int)` starts the level end at every such write, and that `storeMoves` starts nothing. It also says that the level end runs once per level, however many times the moves are written to 0. Those are precise promises about negative values, so they deserve checks of their own.

For the first four gaps I extend the existing table instead of writing separate tests. The table already sets up a game for each case and takes a step that can go either way, so a new case should probably get the comparison between the two ways for free. A separate test would have to repeat that machinery.

The new cases need the same steps as the existing ones, and copying each lambda would invite the copies to drift apart. I therefore name four steps ahead of the table, `clearMatch`, `findNullTiles`, `gameOver` and `controlLevelComplete`, and let the old and new cases share them. Their bodies stay as they are, so the existing cases still run the same calls and keep every expectation. The steps that gain no new case stay inline, because moving them would serve nothing here.

The refusals share their checks through `refusedAs`, which takes the expected kind and returns a callback. It compares only the start of the answer, that is, the number of the kind and the space after it. `WordVerdict::word` is described as the word the dictionary matched, and nothing promises what it holds after a refusal, so I do not assert it. The callback also requires that the first tile keeps its letter, that the selection is empty, that no refill has started and that the score is 0.

Two inputs make the difference concrete. "ZQX" must give an answer starting with the number of `NotAWord`, which is 2 given the order of the enum, and "A" must give one starting with 1, for `TooShort`. In the present table `ClearMatch` sees neither input. I choose one letter over an empty selection because an empty word is not something a touch can send, and I would have to check first whether the steps inside the flow allow for it.

For the score, 99 and 100 are the values that matter. With the present case at 150, a faulty check that looked only at stars passes with "011". At 99 the same faulty check would still answer "011", while the new case demands "000", so the fault shows. At 100 the answer must be "011" again, which catches a comparison written as strictly greater. Both numbers rest on the level's target being 100 points and one star, which I have to confirm against the level text that the tests play.

The lost level also uses 99 points. At once, the result must be known, not won and with 0 stars, and the stored `Level.001.StarsCount` must read 0. Checking `known` as well as `won` matters, because a result that was never set also has `won` false. Later, `menuFailedPanel` must be active. I ask the panel object itself, since `UIController` exposes it, and so I do not depend on the exact string that `openPanel` gives for a lost level.

The moves get a test of their own, because they have no step on the flow with the same name that could be called from outside: `setMoves` is private to `LevelFlow`. The test first calls `storeMoves(-3)` at 150 points and expects 0 moves, no level end started, and no result after 30 frames. Then `MoveCounter(-3)` must also leave 0 moves, with no result in that same moment, and 30 frames later the level must be won. At 60 frames a second, 30 frames are half a second, which is comfortably longer than the documented wait of 0.25 s.

The last part of that test is meant to make a second level end visible. Writing the moves again at an unchanged score would prove little, since a repeated end would reach the same result. So I set the score to 0 before `MoveCounter(-1)`. A second run of `GameOver` would then record a loss, whereas the correct behaviour keeps the win with 1 star. Those further 30 frames are enough for a wrongly started end to get past its wait, and they stop before the first one reaches its best-score step, which follows a second after the result.

All of these expectations describe behaviour that the headers already state, so they should hold with the game as it is and no game code has to change. Only the opening comment needs to follow, since it lists what these tests cover and should now mention the edge cases and the moves. The main thing left to confirm is the refill of a full board, where the flow must end its routine cleanly with an empty list of cells. I expect it does, because it steps through whatever cells the board hands it.

@@ -1,7 +1,8 @@
 // The named entry points of the board and the score (Tile::ClearWordMatches and ClearMatch,
 // BoardManager::FindNullTiles and UpdateBar, GUIManager::WaitForShifting, GameOver and
-// ControlLevelComplete), which hand their step to the level's flow, and the record a submission
-// leaves in GameController::isTileChoose and matchFound.
+// ControlLevelComplete), which hand their step to the level's flow, also for a refused word, a
+// full board and a lost level; the moves written below 0; and the record a submission leaves in
+// GameController::isTileChoose and matchFound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,35 @@
     };
     const auto none = [] {};
     const auto nothing = [](const std::string&) {};
+    // Steps shared by the cases below.
+    const auto clearMatch = [this](bool entry) {
+        const WordVerdict v = entry ? tile(0, 0).ClearMatch() : flow().ClearMatch();
+        return std::to_string(static_cast<int>(v.kind)) + " " + v.word;
+    };
+    const auto findNullTiles = [this](bool entry) {
+        board().StartCoroutine(entry ? board().FindNullTiles() : flow().FindNullTiles());
+        return std::string();
+    };
+    const auto gameOver = [this](bool entry) {
+        gui().StartCoroutine(entry ? gui().GameOver() : flow().GameOver());
+        return std::string();
+    };
+    const auto controlLevelComplete = [this](bool entry) {
+        std::string answer;
+        for (const int star : {0, 1, 3})
+            answer += std::to_string(entry ? gui().ControlLevelComplete(star) : flow().ControlLevelComplete(star));
+        return answer;
+    };
+    // The check refused the word for this reason: no tile is emptied and nothing starts.
+    const auto refusedAs = [this](WordVerdict::Kind kind) {
+        return [this, kind](const std::string& answer) {
+            EXPECT_TRUE(answer.starts_with(std::to_string(static_cast<int>(kind)) + " ")) << answer;
+            EXPECT_FALSE(tile(0, 0).letter().empty()) << "the letters stay";
+            EXPECT_TRUE(board().selectedTiles.empty()) << "the selection is undone";
+            EXPECT_FALSE(board().IsShifting());
+            EXPECT_EQ(gui().Score(), 0);
+        };
+    };
     const Case cases[] = {
         {"Tile::ClearWordMatches on a word", "CAT", -1, none,
          [this](bool entry) {
@@ -103,22 +133,22 @@
              EXPECT_TRUE(board().selectedTiles.empty());
          },
          nothing},
-        {"Tile::ClearMatch", "C&T", -1, none,
-         [this](bool entry) {
-             const WordVerdict v = entry ? tile(0, 0).ClearMatch() : flow().ClearMatch();
-             return std::to_string(static_cast<int>(v.kind)) + " " + v.word;
-         },
+        {"Tile::ClearMatch", "C&T", -1, none, clearMatch,
          [this](const std::string& answer) {
              EXPECT_EQ(answer, std::to_string(static_cast<int>(WordVerdict::Kind::Accepted)) + " CAT");
              EXPECT_TRUE(tile(1, 0).letter().empty()) << "the word is emptied";
              EXPECT_FALSE(board().IsShifting()) << "and nothing started";
          },
          nothing},
-        {"BoardManager::FindNullTiles", "CAT", -1, [this] { (void)flow().ClearMatch(); },
-         [this](bool entry) {
-             board().StartCoroutine(entry ? board().FindNullTiles() : flow().FindNullTiles());
-             return std::string();
-         },
+        {"Tile::ClearMatch on no word", "ZQX", -1, none, clearMatch, refusedAs(WordVerdict::Kind::NotAWord), nothing},
+        {"Tile::ClearMatch on one letter", "A", -1, none, clearMatch, refusedAs(WordVerdict::Kind::TooShort), nothing},
+        {"BoardManager::FindNullTiles with no empty cell", "", -1, none, findNullTiles,
+         [this](const std::string&) { EXPECT_EQ(gui().Score(), 0); },
+         [this](const std::string&) {
+             EXPECT_FALSE(board().IsShifting()) << "the refill ends";
+             EXPECT_EQ(gui().Score(), 0) << "and scores nothing";
+         }},
+        {"BoardManager::FindNullTiles", "CAT", -1, [this] { (void)flow().ClearMatch(); }, findNullTiles,
          [this](const std::string&) {
              EXPECT_TRUE(board().IsShifting());
              EXPECT_EQ(gui().Score(), 10);
@@ -145,23 +175,25 @@
              EXPECT_TRUE(gui().result().won);
              EXPECT_EQ(UIController::instance()->openPanel(), "menuCompletePanel");
          }},
-        {"GUIManager::GameOver", "", 150, none,
-         [this](bool entry) {
-             gui().StartCoroutine(entry ? gui().GameOver() : flow().GameOver());
-             return std::string();
-         },
+        {"GUIManager::GameOver", "", 150, none, gameOver,
          [this](const std::string&) {
              EXPECT_TRUE(gui().result().won);
              EXPECT_EQ(engine->prefs().GetInt("Level.001.StarsCount", 0), 1) << "the map's record at once";
          },
          [](const std::string&) { EXPECT_EQ(UIController::instance()->openPanel(), "menuCompletePanel"); }},
-        {"GUIManager::ControlLevelComplete", "", 150, none,
-         [this](bool entry) {
-             std::string answer;
-             for (const int star : {0, 1, 3})
-                 answer += std::to_string(entry ? gui().ControlLevelComplete(star) : flow().ControlLevelComplete(star));
-             return answer;
-         },
+        {"GUIManager::GameOver on a lost level", "", 99, none, gameOver,
+         [this](const std::string&) {
+             EXPECT_TRUE(gui().result().known);
+             EXPECT_FALSE(gui().result().won) << "one point short";
+             EXPECT_EQ(gui().result().stars, 0);
+             EXPECT_EQ(engine->prefs().GetInt("Level.001.StarsCount", 0), 0) << "no star for the map";
+         },
+         [](const std::string&) { EXPECT_TRUE(UIController::instance()->menuFailedPanel->activeInHierarchy()); }},
+        {"GUIManager::ControlLevelComplete one point short", "", 99, none, controlLevelComplete,
+         [](const std::string& answer) { EXPECT_EQ(answer, "000") << "stars do not make up for points"; }, nothing},
+        {"GUIManager::ControlLevelComplete at the target", "", 100, none, controlLevelComplete,
+         [](const std::string& answer) { EXPECT_EQ(answer, "011") << "the target itself is enough"; }, nothing},
+        {"GUIManager::ControlLevelComplete", "", 150, none, controlLevelComplete,
          [](const std::string& answer) { EXPECT_EQ(answer, "011") << "won with 1 star or more"; }, nothing},
     };
     for (const Case& c : cases) {
@@ -183,6 +215,32 @@
     }
 }
 
+// Moves written below 0 are stored as 0: storeMoves starts nothing, MoveCounter's write starts
+// the level end, and the level ends once, however often they are written.
+TEST_F(EntryPointsTest, MovesWrittenBelowZeroAreZeroAndTheLevelEndsOnce) {
+    pickWord("");
+    gui().Score(150);
+    gui().storeMoves(-3);
+    EXPECT_EQ(gui().MoveCounter(), 0);
+    frames(30);
+    EXPECT_FALSE(gui().levelEndStarted()) << "storing the moves starts nothing";
+    EXPECT_FALSE(gui().result().known);
+
+    gui().MoveCounter(-3);
+    EXPECT_EQ(gui().MoveCounter(), 0);
+    EXPECT_FALSE(gui().result().known) << "0.25 s first";
+    frames(30);
+    EXPECT_TRUE(gui().levelEndStarted());
+    EXPECT_TRUE(gui().result().won);
+
+    // A second level end would find a score that loses.
+    gui().Score(0);
+    gui().MoveCounter(-1);
+    frames(30);
+    EXPECT_TRUE(gui().result().won) << "the first result stands";
+    EXPECT_EQ(gui().result().stars, 1);
+}
+
 // The record a submission leaves: isTileChoose while a word is being sent, matchFound from the
 // end of an accepted check to the start of its refill. What happens next follows the check's
 // verdict, whatever the two hold.
